Printing a prepared report can split its pages over more print jobs than its papers call for. When the first page to be printed uses a different paper from page 1 of the report, a job is opened on page 1's paper and handed to the printer with no sheet in it. When the printer refuses a paper and a custom size stands in for it, consecutive pages of that paper each go out as a separate job. Print jobs should follow the papers of the pages being printed: no job without a sheet, and one job per run of pages sharing a paper.

PrintPreparedReport prepares the printer from EMFPages[0], whether or not page 1 is among the selected pages. It then calls open() before the page loop starts, so a job exists on page 1's paper before the code has looked at the first page it will really draw. Inside the loop, printer.IsEqual compares each page's paper with the printer's, and a mismatch leads to close(), UsePaper and open() again. Both problems come from this arrangement.

Take a report whose page 1 is A4 and whose page 2 is A3, printed with the range text "2". The order vector holds the single index 1. Today the printer is set to A4, open() starts an A4 job, and the loop finds that A3 is not equal. close() then calls End on a job that never had NewPage called, and a second job on A3 carries the page. That makes two jobs for one sheet, and what a platform does with the empty one is up to it: probably a blank sheet, an entry in the queue or an Error.

The second problem is in how UsePaper and the comparison interact. When SetPrinterInfo throws an Error for a page's paper, UsePaper sets kCustomPaper with the same width and height and a bin of -1. The loop then asks IsEqual about the page's original code and bin. IsEqual presumably compares paper codes, so it answers false for a page whose paper was set a moment ago, and it keeps answering false for the next page of the same paper.

With three pages of a refused paper and one copy, the result today is four jobs. The one opened before the loop is closed empty at the first page, and then each page closes the previous job and opens its own. On a shared printer other people's jobs can land between the pages, and any per-job treatment such as a banner sheet is repeated.

I could fix the first problem alone by replacing EMFPages[0] with the first selected page. That does not cover the refused paper, because the comparison at the first page would still fail and close the fresh job empty. I could also drop IsEqual and compare each page's PageSheet with the previous one. However, IsEqual may treat two slightly different descriptions as the same paper, and an exact comparison would then split jobs that stay together today.

So I keep IsEqual and add one more way for a page to count as matching: its sheet is the one the printer was last asked for, and the printer still has the paper it took in answer. For that I remember two things after UsePaper, the PageSheet asked for and the PrinterSheet that printer.Sheet() gives. PrinterSheet already has a comparison operator, and PageSheet gets a defaulted one.

Checking that the printer still has that paper matters because OnPrintReport and OnProgress are application code that runs before the first page and between pages, and may touch the printer. Today a handler that changes the paper is noticed by IsEqual at the next page, and the page's paper is set again. If I compared only the requested sheets, that change would slip through and the page would be drawn on the wrong paper. With the remembered PrinterSheet, a changed paper falls back to IsEqual as before.

The job state is now more than two lambdas should carry, so I gather it in a small class, SheetJobs, in the anonymous namespace. It owns the open job, the job options and the two remembered sheets. Its Print method takes the paper, opens a job if none is open, starts the sheet and draws the page. Since opening happens immediately before NewPage, a job that reaches End has had a sheet started on it. The drawing steps keep their order, with PrintAreaInfo refreshed from the job's metrics before PrintTarget reads it.

The very first request must still go through UsePaper, even if the printer already seems to have the paper, because the present code sets it unconditionally. An empty optional for the requested sheet expresses that: until something has been asked for, HasPaper is false. The printer's paper is still set before OnPrintReport is called, so a handler finds a prepared printer. What it finds is now the paper of the first page to be printed, and FillPrnInfo fills that page's PrintAreaInfo instead of page 1's.

One more consequence is visible to callers. If page 1's paper is refused even as a custom size, printing only page 2 fails today with that Error, although page 1 is not wanted. Afterwards the paper of an unselected page is not requested at all, so that print goes ahead. The title is still taken before OnPrintReport runs, and the printer's name is still read when a job opens, so a handler that changes either has the same effect as now.

Copies work as before. Collated copies repeat the sequence with one platform copy, and uncollated ones pass the count to the job. With the two collated copies of the three refused pages, today's count is seven jobs: the empty one and six single pages. The new count is one job with six sheets, because the first page of the second pass asks for the same sheet as the last page of the first.

Ending and cancelling need care. End moves the job out before calling End on it, so a failure there leaves nothing for the exception handler to abort, which is the property the present close lambda has. Abort does the same, and both return at once when no job is open. Printing is set to true only after StartJob succeeds, and both methods clear it, so the finish lambda no longer has to. It keeps closing the progress window and restoring OnMouseOverObject.

Mixed papers still produce several jobs: A4, A4, A3 gives an A4 job with two sheets and an A3 job with one, and A4, A3, A4 gives three. If a genuine custom page follows a refused paper of the same size, IsEqual can still accept it, and it joins the open job as it would today. The requested sheet is left alone in that case, so a following page of the refused paper matches too.

A test with a fake PrinterSource that records StartJob, NewPage, End and Abort can pin this down. It should check that the range "2" over an A4 page and an A3 page gives one A3 job with one sheet, and that A4, A4, A3 gives jobs of two sheets and one. It should also check that three pages of a paper the printer refuses share one job, including over two collated copies. How SetPrinterInfo decides to refuse a paper still has to be checked to set that last case up. A cancel from OnProgress should leave the open job aborted, Printing false and OnMouseOverObject back in place.

@@ -2,10 +2,11 @@
  * Prints a report's prepared pages through the platform source of its session's printer.
  * PrintPreparedReport reloads the printer list and checks the chosen printer is still there. It
  * turns the page-range text into zero-based page indices with ParsePageRange and the odd/even
- * filter, and sets the paper from the first prepared page. It then opens a print job and draws
- * each selected page onto a new sheet, ending the job and starting another whenever the next
- * page's paper differs. Collated copies repeat the whole sequence, uncollated copies go to the
- * job, and cancel goes through Terminated and the progress window.
+ * filter, and sets the paper from the first selected page. SheetJobs then draws each selected
+ * page onto a new sheet: it opens a print job only when there is a sheet to put on it, and ends
+ * the job and starts another whenever the next page's paper differs. Collated copies repeat the
+ * whole sequence, uncollated copies go to the job, and cancel goes through Terminated and the
+ * progress window.
  */
 #include "report/engine/ReportPrint.h"
 #include "report/engine/Session.h"
@@ -19,6 +20,8 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vantaro {
 
@@ -37,6 +40,7 @@
 
 struct PageSheet {
     int size, width, height, orientation, bin;
+    bool operator==(const PageSheet&) const = default;
 };
 
 PageSheet SheetOf(const TfrEMFPage& p) {
@@ -70,6 +74,76 @@
     return Rect{Scaled(m.left, pi.PPw, pi.Pw), Scaled(m.top, pi.PPh, pi.Ph), pi.PPw - Scaled(m.right, pi.PPw, pi.Pw),
                 pi.PPh - Scaled(m.bottom, pi.PPh, pi.Ph)};
 }
+
+// The print jobs of one PrintPreparedReport call. A job has one paper and is opened only when there
+// is a sheet to put on it, so the printer is not handed an empty one.
+class SheetJobs {
+public:
+    // The printer's name and the sheet in `options` are filled in whenever a job opens.
+    SheetJobs(TfrPrinter& printer, PrinterSource& source, PrintJobOptions options)
+        : printer_(printer), source_(source), options_(std::move(options)) {}
+
+    // Gives the printer a page's paper; a job open on another paper ends first.
+    void TakePaper(const PageSheet& sheet) {
+        if (HasPaper(sheet)) return;
+        End();
+        UsePaper(printer_, sheet);
+        asked_ = sheet;
+        taken_ = printer_.Sheet();
+    }
+
+    // Draws a prepared page on the next sheet, in the open job when the paper allows it.
+    void Print(TfrEMFPages& pages, std::size_t index) {
+        TfrEMFPage& page = pages[index];
+        TakePaper(SheetOf(page));
+        if (!job_) Open();
+        Canvas& canvas = job_->NewPage();
+        // Refreshed before PrintTarget reads it, so the target uses the metrics of the sheet
+        // actually in the job.
+        page.PrintAreaInfo = PrnInfoOf(job_->Metrics());
+        TfrLoadedPage(pages, index).Draw(canvas, PrintTarget(page, page.PrintAreaInfo), true);
+    }
+
+    // The job is moved out before End, so if End throws, a later Abort finds no job and does not
+    // abort one that has already ended.
+    void End() {
+        if (!job_) return;
+        printer_.Printing = false;
+        const std::unique_ptr<PrintJob> finished = std::move(job_);
+        finished->End();
+    }
+
+    void Abort() {
+        if (!job_) return;
+        printer_.Printing = false;
+        const std::unique_ptr<PrintJob> dropped = std::move(job_);
+        dropped->Abort();
+    }
+
+private:
+    // IsEqual alone does not do: after UsePaper fell back to a custom size, the printer's paper has
+    // another code than the page's. The paper last asked for therefore counts as present while the
+    // printer still has what it took for it (an event handler may have changed that).
+    bool HasPaper(const PageSheet& s) const {
+        if (!asked_) return false;
+        if (*asked_ == s && printer_.Sheet() == taken_) return true;
+        return printer_.IsEqual(s.size, s.width, s.height, s.orientation, s.bin);
+    }
+
+    void Open() {
+        options_.printer = printer_.PrinterName();
+        options_.sheet = printer_.Sheet();
+        job_ = source_.StartJob(options_);
+        printer_.Printing = true;
+    }
+
+    TfrPrinter& printer_;
+    PrinterSource& source_;
+    PrintJobOptions options_;
+    std::unique_ptr<PrintJob> job_;
+    std::optional<PageSheet> asked_;  // none until the first paper is set
+    PrinterSheet taken_;              // the printer's paper after asked_ was set
+};
 
 } // namespace
 
@@ -134,16 +208,20 @@
     }
     if (copies < 1) copies = 1;
 
-    // Page 0 sets the starting paper and PrintAreaInfo even when it is not selected. Each printed
-    // page's PrintAreaInfo is overwritten later from the job's metrics.
-    UsePaper(printer, SheetOf(EMFPages[0]));
-    printer.FillPrnInfo(EMFPages[0].PrintAreaInfo);
-    const std::string title = Title.empty() ? "Untitled" : Title;
+    PrintJobOptions options;
+    options.title = Title.empty() ? "Untitled" : Title;
+    // Collated copies are sent as repeated sequences; otherwise the printer makes the copies.
+    options.copies = collate ? 1 : copies;
+    options.collate = collate;
+    const int passes = collate ? copies : 1;
+    SheetJobs jobs(printer, source, std::move(options));
+
+    // The first page to be printed sets the starting paper, so OnPrintReport finds the printer
+    // ready. Each printed page's PrintAreaInfo is overwritten later from the job's metrics.
+    TfrEMFPage& first = EMFPages[order.front()];
+    jobs.TakePaper(SheetOf(first));
+    printer.FillPrnInfo(first.PrintAreaInfo);
     if (OnPrintReport) OnPrintReport();
-
-    // Collated copies are sent as repeated sequences; otherwise the printer makes the copies.
-    const int platformCopies = collate ? 1 : copies;
-    const int passes = collate ? copies : 1;
 
     std::unique_ptr<TfrProgress> progress;
     // A progress window is made only when no OnProgress handler takes the page numbers instead.
@@ -154,26 +232,7 @@
     // Printing without the window keeps the pointer from asking for objects meanwhile.
     auto mouseOver = std::move(OnMouseOverObject);
     OnMouseOverObject = nullptr;
-    std::unique_ptr<PrintJob> job;
-    auto open = [&] {
-        PrintJobOptions options;
-        options.printer = printer.PrinterName();
-        options.title = title;
-        options.copies = platformCopies;
-        options.collate = collate;
-        options.sheet = printer.Sheet();
-        job = source.StartJob(options);
-        printer.Printing = true;
-    };
-    // The job is moved out before End, so if End throws, the catch sees no job and does not abort
-    // one that has already ended.
-    auto close = [&] {
-        printer.Printing = false;
-        std::unique_ptr<PrintJob> finished = std::move(job);
-        if (finished) finished->End();
-    };
     auto finish = [&] {
-        printer.Printing = false;
         if (progress) progress->Finish();
         OnMouseOverObject = std::move(mouseOver);
     };
@@ -181,23 +240,11 @@
     // Cleared here so that a cancel from an earlier run does not stop this one.
     Terminated = false;
     try {
-        open();
         for (int pass = 0; pass < passes && !Terminated; ++pass) {
             for (std::size_t i : order) {
-                TfrEMFPage& page = EMFPages[i];
-                const PageSheet sheet = SheetOf(page);
-                // A report with mixed papers therefore prints as several jobs, one per run of
-                // equal paper, including across collated passes.
-                if (!printer.IsEqual(sheet.size, sheet.width, sheet.height, sheet.orientation, sheet.bin)) {
-                    close();
-                    UsePaper(printer, sheet);
-                    open();
-                }
-                Canvas& canvas = job->NewPage();
-                // Refreshed before PrintTarget reads it, so the target uses the metrics of the
-                // sheet actually in the job.
-                page.PrintAreaInfo = PrnInfoOf(job->Metrics());
-                TfrLoadedPage(EMFPages, i).Draw(canvas, PrintTarget(page, page.PrintAreaInfo), true);
+                // A report with mixed papers prints as several jobs, one per run of equal paper,
+                // including across collated passes.
+                jobs.Print(EMFPages, i);
                 const int number = static_cast<int>(i) + 1;
                 if (OnProgress) OnProgress(number);
                 if (progress) {
@@ -212,15 +259,14 @@
         if (Terminated) {
             // A cancelled job is aborted rather than ended, and finish below restores the handler
             // and closes the progress window.
-            if (job) job->Abort();
-            job.reset();
+            jobs.Abort();
         } else {
-            close();
+            jobs.End();
         }
     } catch (...) {
         // On any exception the open job is aborted and state is restored before the exception is
         // rethrown.
-        if (job) job->Abort();
+        jobs.Abort();
         finish();
         throw;
     }
